A region's post body cannot give a caller its faces. `GetFaces` answers `E_NOTIMPL` because this host has no face wrappers, and asking the object for `IHostFaceEnum` gets nothing, although the modeler body behind it can enumerate its faces.

Let a region's post body answer `IHostFaceEnum` and hand out the host's own faces, in the body's order, with the usual `Next`, `Skip` and `Reset`. The position may belong to the post body, but a clone needs its own. Failures of the modeler body must reach the caller. `GetFaces` keeps its present answer.

`CRegionPostBody` derives from `ComObject<IPostBody>`, and its `GetFaces` returns `E_NOTIMPL` whatever it is given. The comment above that method gives the reason: the region's faces have no face wrappers in this host. The contract of `GetFaces` asks for an array with one `IPostFace` per face, so without wrappers there is nothing correct to put in the `VARIANT`.

The data itself is not missing. The class holds the modeler body in `m_body`, and `IHostModelerBody::EnumFaces` yields the faces as an `IHostFaceEnum`. The gap is only that the post body offers no way to that enumeration. A caller can take the entity from `GetEntity` and probably query its way back to the modeler body, but that is a detour for someone who already holds the object that stands for the region.

I considered filling the `GetFaces` array with the host's own faces or with some reduced wrapper. Either would return success with elements that are not `IPostFace`, and a caller that now handles `E_NOTIMPL` would fail later, on the elements. So `GetFaces` keeps its answer, and the faces become available through an interface that already promises exactly what the host has: `IHostModelerFace` pointers.

The class can do this by listing `IHostFaceEnum` as a second interface of `ComObject`. That template already matches every listed interface by its IID, so `QueryInterface` needs no special case and both interfaces share one reference count. `IPostBody` stays first in the list, which keeps `IUnknown` and `IDispatch` answered through it as they are now. Returning a separate enumerator object from `QueryInterface` would allow independent positions, but it would break the rule that all interfaces of an object lead back to the same object.

The price of that choice is that the position belongs to the post body. Two users of the same post body advance the same enumeration, so a user who needs the first face calls `Reset` first. I put this in the comment beside the methods, since it is the one thing a caller could easily get wrong. A clone is a new post body over a copied modeler body, and its `m_faces` starts empty, so it begins at the first face of its own copy and does not disturb the position of the post body it came from.

I open the enumeration on the first `Next` or `Skip`, not in the constructor. The constructor has no way to report a failure, and many post bodies will probably never be asked for faces. `OpenFaces` collects the result in a local `ComPtr` and moves it into `m_faces` only after a success code with a non-null pointer. A failure code from `EnumFaces` goes back to the caller unchanged, and a success code with a null pointer becomes `E_FAIL`. In both cases `m_faces` stays empty, so a later call tries again. A missing body gives `kPostNoHostObject`, the code that the post interfaces define for this case.

`Reset` releases the enumeration and returns `S_OK`. Forwarding to the inner `Reset` would also work, but it would need a separate rule for the case where nothing has been opened yet. With the release, the next call simply opens a fresh enumeration from the body as it is at that time, and any failure to do so is reported by that call.

`Next` sets its outputs to a known state before the modeler body is involved: the count becomes 0 and the requested slots become null, so a failure to open leaves no stale pointers. A null `faces` gives `E_POINTER`. A null `fetched` is accepted only for a count of 1, where the result code already tells the caller whether a face arrived; for any other count it gives `E_POINTER`, because the caller could not know how many references it has to release. Inside, the count always goes to a local variable, so the inner enumeration never receives a null pointer.

Take a region whose body is a box with six faces. Today, a query for `IID_IHostFaceEnum` gives `E_NOINTERFACE` and `GetFaces` gives `E_NOTIMPL`. Afterwards the query succeeds, and `Next` with a count of 4 gives four faces, a fetched count of 4 and `S_OK`. A second `Next` with a count of 4 gives the remaining two, a fetched count of 2 and `S_FALSE`, with the last two slots null. After `Reset`, `Skip(5)` followed by `Next` with a count of 1 gives the sixth face. `GetFaces` still gives `E_NOTIMPL` throughout.

A test should pin down that sequence, and check that the faces arrive in the same order as from the body's own `EnumFaces`. It should also check that a clone made halfway through starts at its first face, that `Next(2, faces, nullptr)` gives `E_POINTER`, and that a body whose `EnumFaces` fails has its code passed on. Querying from `IHostFaceEnum` back to `IPostBody` should return the original pointer. Each face handed out carries one reference for the caller, so the test has to release them.

@@ -1,7 +1,12 @@
 // Post bodies of the stand-in host.
+//
+// The post body of a region also answers IHostFaceEnum: this host has no face wrappers to put into
+// GetFaces, so the faces are handed out as the modeler's own.
 #include "host/cad/host_post_body.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/cad/com_object.h"
 #include "platform/com/bstr.h"
@@ -52,7 +57,8 @@
 
 namespace {
 
-class CRegionPostBody final : public ComObject<IPostBody> {
+// IPostBody stays the first interface: IUnknown and IDispatch are answered through it.
+class CRegionPostBody final : public ComObject<IPostBody, IHostFaceEnum> {
  public:
   explicit CRegionPostBody(IHostModelerBody* body) : m_body(ComPtr<IHostModelerBody>::share(body)) {}
 
@@ -65,10 +71,36 @@
   HRESULT GetEntity(IDispatch** entity) override { return post_body::Entity(m_body.get(), entity); }
   HRESULT Clone(IPostBody** copy) override { return post_body::Clone(m_body.get(), copy); }
   HRESULT GetBodyLong(LONG* value) override { return post_body::Kind(m_body.get(), value); }
-  // The region's faces have no face wrappers of their own in this host.
+  // The region's faces have no face wrappers of their own in this host; callers that can work with
+  // the modeler's faces query for IHostFaceEnum instead.
   HRESULT GetFaces(VARIANT*) override { return E_NOTIMPL; }
   HRESULT SetId(BSTR id) override {
     m_id = qv::bstr_to_wstring(id);
+    return S_OK;
+  }
+
+  // IHostFaceEnum: the modeler's faces of the region, in the body's order. The position belongs to
+  // this post body and is shared by everyone who holds it, so call Reset to be sure of starting at
+  // the first face. A clone has a position of its own.
+  HRESULT Next(ULONG count, IHostModelerFace** faces, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Without `fetched` the caller can tell how many faces came only when asking for one.
+    if (!faces || (!fetched && count != 1)) return E_POINTER;
+    std::fill_n(faces, count, nullptr);
+    const HRESULT opened = OpenFaces();
+    if (FAILED(opened)) return opened;
+    ULONG taken = 0;
+    const HRESULT result = m_faces->Next(count, faces, &taken);
+    if (fetched) *fetched = taken;
+    return result;
+  }
+  HRESULT Skip(ULONG count) override {
+    const HRESULT opened = OpenFaces();
+    return FAILED(opened) ? opened : m_faces->Skip(count);
+  }
+  // Drops the enumeration; the next call opens a new one at the first face.
+  HRESULT Reset() override {
+    m_faces.reset();
     return S_OK;
   }
 
@@ -80,7 +112,22 @@
   }
 
  private:
+  // Opens the enumeration of the body's faces unless one is already under way. After a failure
+  // m_faces stays empty, so a later call tries again.
+  HRESULT OpenFaces() {
+    if (m_faces) return S_OK;
+    if (!m_body) return kPostNoHostObject;
+    ComPtr<IHostFaceEnum> faces;
+    const HRESULT result = m_body->EnumFaces(faces.out());
+    if (FAILED(result)) return result;
+    if (!faces) return E_FAIL;
+    m_faces = std::move(faces);
+    return S_OK;
+  }
+
   ComPtr<IHostModelerBody> m_body;
+  // Null until the first Next or Skip, and again after Reset.
+  ComPtr<IHostFaceEnum> m_faces;
   std::wstring m_id;
 };
 
